When a log message is too long and gets cut, the cut can land inside a UTF-8 character, leaving a broken byte sequence in the log file that strict readers reject. Cut messages should end on a whole character; messages that fit must stay unchanged.

WriteLine formats into a fixed buffer with vsnprintf, which cuts at 2047 characters. Those are bytes, and vsnprintf knows nothing about the text's encoding. If the message holds UTF-8, the last byte kept can be the first or a middle byte of a longer sequence. The return value, which would reveal the cut, is ignored, so the fragment goes on to the log. A viewer or script that decodes the file strictly as UTF-8 can then fail on that line.

I keep the 2047-byte limit and only trim the tail. Formatting into a larger or dynamic buffer would also avoid most splits, but it would change how much of a long message is logged, which is a separate decision. I also considered the locale's multibyte functions, but they recognise UTF-8 only if the program has selected a UTF-8 locale, and I would have to check that for every host. Looking at the bytes directly works regardless. The helper steps back over at most three continuation bytes, reads the lead byte before them, and drops the sequence only if it has fewer bytes than the lead byte calls for.

Take 2046 letters "a" followed by "é", which is C3 A9. Today the result is the 2046 letters plus a lone C3; with the trim it is just the 2046 letters. If 2044 letters are followed by "€" (E2 82 AC) and then "b", the cut falls right after the "€", so all 2047 bytes stay, as they do today. A long ASCII message also keeps its 2047 bytes.

The trim runs only when vsnprintf reports at least the buffer size, so a message that fits is untouched even if its own text ends in an incomplete sequence. An encoding error gives a negative result and skips the trim too. One cost is that a cut message in a single-byte encoding may lose its last byte if that byte looks like a UTF-8 lead byte. I accept that, since the message is already being shortened. A test should pin both examples above, a four-byte character split after each of its first three bytes, and the ASCII case. It should cover output with and without the time stamp, because the trim happens before m_bTimestamp is consulted.

@@ -58,6 +58,20 @@
     return n + take;
 }
 
+// The length of text's first len bytes without a UTF-8 character that ends past them.
+size_t WholeUtf8Length(const char* text, size_t len)
+{
+    // Step back over the continuation bytes, at most three, to the byte that starts the character.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return len;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return len - start + 1 < need ? start - 1 : len;
+}
+
 } // namespace
 
 CLogFile::CLogFile(const wchar_t* name, bool bTimestamp, bool, int, int nFlushEvery)
@@ -165,8 +179,11 @@
     va_list copy;
     va_copy(copy, args);
     // The copy leaves the caller's va_list unused, so a caller may pass it on again.
-    vsnprintf(message, sizeof message, fmt, copy); // cuts at 2047 characters
+    const int wanted = vsnprintf(message, sizeof message, fmt, copy); // cuts at 2047 characters
     va_end(copy);
+    // The cut may fall inside a UTF-8 character; the bytes left of it are dropped.
+    if (wanted >= static_cast<int>(sizeof message))
+        message[WholeUtf8Length(message, sizeof message - 1)] = '\0';
 
     if (m_bTimestamp) {
         char stamp[100];
